The directive stack carries no field names, yet the layout of each block frame is written out twice: once as pushes in QEXDPS and once as pops in QEXDPP, in the opposite order. If a field is added or moved on one side only, every later word is silently restored into the wrong variable. State the layout of each frame in one place and let both saving and restoring follow it, including the words that every frame shares. Keep the order of words on the stack, the restored values and the trace texts exactly as they are.

QEXDPS saves the current block record on the directive stack and QEXDPP brings it back. Both switch on `dirtyp`, and each case names its fields one by one. The stack holds bare words, so the only thing that makes a popped word land in the right variable is that the two functions list the same fields in opposite orders. The comment above `block_record` states this as a rule for the reader to keep, and nothing in the code enforces it.

The &DO frame shows the risk best. It has eleven fields of three different shapes: plain words, doubles that take two words each, and texts that take one or two words depending on their length. If somebody adds a word after `idxvar` in the push and forgets the pop, `pop_text` reads a wrong length for some text, and may then take an unrelated word as a string handle and release it. The fault would show up far from the place that caused it.

The second hand-kept mirror is the group of words that goes with every frame: `qthend`, `qhndlr`, `qinrtn` and `dirtyp`. The kind goes on last so that it comes off first. If this group slipped by one word, the switch in QEXDPP would choose the wrong case, which is worse than a single wrong field.

What I want is one ordered list of fields for each frame, with QEXDPS walking it forwards and QEXDPP walking it backwards. Then the reverse order follows from the loop, and a new field is a single entry in one list. I describe an entry as a `FrameField` that points at the variable it saves: a word, a double, or a text together with its length word.

The lists can be `constexpr` arrays at namespace scope, because they hold only addresses of global storage. That means there is no allocation on a push or a pop, and no dependence on the order in which globals are constructed. `block_record` itself has text members that are blanked by a constructor at run time, but taking the address of a member does not read it, so this is still a constant expression.

I considered pointers to members of BlockRecord instead of plain addresses. They fit badly here: `idxvar` is an Ftext<32> while `exp1` and `exp2` are Ftext<kLineMax>, so the member pointers have different types, and `qhndlr` belongs to the source block rather than the block record. Both functions always work on the two global blocks, so direct addresses lose nothing.

I also considered replacing the two switches with a lookup that returns a name and a list for each kind. The traces argue against it: the push side prints "nothing" for a kind without fields and the pop side prints "NOTHING", and the &CALL push prints an additional line with `rtnpos` and the handler flag. Keeping the switches leaves those texts and their order relative to the pushes and pops untouched, and each case shrinks to a trace, one call and a `break`.

The layout on the stack must not move. The stack pool's interface mentions stack words read from the environment file, so frames written by an existing build are probably read back by a later one. I therefore copy the push order exactly: for &DO it is `rtnpos`, `beg`, `end`, `inc`, `qwhile`, `quntil`, the three texts `exp1`, `exp2` and `idxvar`, then `lstpos` and `dotype`. A comment at the lists says that the existing order has to stay.

Take a counted loop with `rtnpos` 12, `beg` 1, `end` 5, `inc` 1, both flags 0, empty `exp1` and `exp2`, and a loop variable of length 1. Today the &DO case pushes one word for `rtnpos`, six for the doubles, two flags, a zero length for each condition text, a handle and a length for `idxvar`, then `lstpos` and `dotype`. That is 15 words, and the four shared words bring it to 19. The forward walk of the list produces the same 19 words in the same order, and the backward walk starts with `dotype` and ends with `rtnpos` 12, as the pops do now.

The &IF frame has one oddity. It saves `qthend` among its own fields and again among the shared words, and the present pop throws the inner copy away. With a list, the inner copy is stored into `qthend` as well. QEXDPS clears `qthend` only after both copies are on the stack, so they are always equal. If `qthend` is 1 at the push, QEXDPP sets it to 1 from the shared words today and discards another 1; afterwards it sets it to 1 twice. Dropping the inner copy would be tidier, but it would change the frame's size.

The texts keep going through `push_text` and `pop_text`, so the rule that an empty text leaves only its length on the stack is still held in one pair of functions, and a popped handle is still released once its text is fetched. Plain words keep going through `pop1`, which starts from 0, so what a word gets from the stack does not change either. A text entry is recognised by its field having a non-zero width, which holds for all three texts of the record and never for a word entry, whose text view is empty.

The shared words become a list of their own, ending with `dirtyp`. In QEXDPP the backward walk restores `dirtyp` first and has finished all four words before the switch reads `b.dirtyp`, so the kind is known when the case is chosen. The explanation of why the handler flag travels with every frame belongs with that list, and I move it there.

Callers notice nothing. QEXDPS and QEXDPP keep their signatures, and loops elsewhere such as the one that calls QEXDPP while the kind is &IF or &ELSE get the same `dirtyp` at each step. The comment above `block_record` has to change, since it tells the reader to mirror pushes by hand, and that is no longer how the order is kept.

A test should give the fields of each kind distinct values, push, overwrite the record, pop, and compare every saved field, with both an empty and a non-empty text in the &DO case. Nesting an &IF inside a &DO inside a &CALL and popping back through them would show that no frame leaves a word behind. A separate check of the raw words of one &DO frame would pin the stack order itself, which a round trip alone cannot do.

@@ -1,6 +1,8 @@
 // The current block's frames on the directive stack of the source level, and the clearing
 // of the line buffers.
 #include "qex/frames.h"
+
+#include <cstddef>
 
 #include "qex/engblock.h"
 #include "qex/qexmsg.h"
@@ -13,8 +15,8 @@
 // Saves and restores the state of nested directive blocks. The block record holds the innermost
 // block, and the source level's directive stack holds the enclosing ones. QEXDPS pushes the record
 // before a new block takes it over; close_block frees the string a finished SELECT owns and lets
-// QEXDPP bring back the enclosing block. Each pop must mirror its push in exact reverse order,
-// since the stack carries no field names.
+// QEXDPP bring back the enclosing block. The stack carries no field names, so the fields of each
+// frame are listed once below: QEXDPS walks a list forwards and QEXDPP walks it backwards.
 BlockRecord block_record;
 
 namespace {
@@ -22,6 +24,49 @@
 SourceBlock& S() { return source_block; }
 BlockRecord& B() { return block_record; }
 LineBlock& L() { return line_block; }
+
+// One field of a frame, bound to the variable it saves: a word, a double, or a text with its
+// length.
+struct FrameField {
+  int32_t* word = nullptr;  // the word itself, or the length of the text
+  double* real = nullptr;   // set for a double only
+  Fstr text;                // of zero width unless the field is a text
+
+  constexpr FrameField(int32_t& w) : word(&w) {}
+  constexpr FrameField(double& r) : real(&r) {}
+  template <int32_t N>
+  constexpr FrameField(Ftext<N>& t, int32_t& length) : word(&length), text(t.c, N) {}
+};
+
+// The fields of each block kind, in the order they go on the stack. Stack words may also come
+// from an environment file, so the existing order must stay.
+constexpr FrameField kDoFields[] = {
+    block_record.rtnpos,
+    block_record.beg,
+    block_record.end,
+    block_record.inc,
+    block_record.qwhile,
+    block_record.quntil,
+    {block_record.exp1, block_record.exp1ln},
+    {block_record.exp2, block_record.exp2ln},
+    {block_record.idxvar, block_record.idxlen},
+    block_record.lstpos,
+    block_record.dotype,
+};
+// The then-done flag is among the common fields too; both copies hold the same value.
+constexpr FrameField kIfFields[] = {block_record.qifnew, block_record.qelnew, block_record.qthend,
+                                    block_record.qifskp};
+constexpr FrameField kSelectFields[] = {block_record.qslnew, block_record.selval,
+                                        block_record.qwhnew, block_record.qstmt,
+                                        block_record.qmatch};
+constexpr FrameField kCallFields[] = {block_record.rtnpos};
+
+// The fields that follow in every frame. The handler flag is one of them, as the routine flag is:
+// popping the frame of the &SEVERITY routine's call gives back the flag of the code that failed,
+// whatever block that code stood in. The block kind goes on last so that QEXDPP gets it first and
+// can choose which list to pop next.
+constexpr FrameField kCommonFields[] = {block_record.qthend, source_block.qhndlr,
+                                        block_record.qinrtn, block_record.dirtyp};
 
 void changed() { engine_block.settings_changed = 1; }
 
@@ -52,6 +97,34 @@
   return v;
 }
 
+template <std::size_t N>
+void push_fields(int32_t& stack, const FrameField (&fields)[N]) {
+  for (const FrameField& f : fields) {
+    if (f.real) {
+      STKPSD(stack, *f.real);
+    } else if (f.text.len() > 0) {
+      push_text(stack, f.text, *f.word);
+    } else {
+      STKPSH(stack, *f.word);
+    }
+  }
+}
+
+// Takes back what push_fields pushed from the same list, last field first.
+template <std::size_t N>
+void pop_fields(int32_t& stack, const FrameField (&fields)[N]) {
+  for (std::size_t i = N; i > 0; --i) {
+    const FrameField& f = fields[i - 1];
+    if (f.real) {
+      STKPPD(stack, *f.real);
+    } else if (f.text.len() > 0) {
+      pop_text(stack, f.text, *f.word);
+    } else {
+      *f.word = pop1(stack);
+    }
+  }
+}
+
 }  // namespace
 
 void QEXCLR() {
@@ -77,44 +150,27 @@
   switch (b.dirtyp) {
     case kBlockDo:
       trace(Trace::gen, "DO");
-      STKPSH(d, b.rtnpos);
-      STKPSD(d, b.beg);
-      STKPSD(d, b.end);
-      STKPSD(d, b.inc);
-      STKPSH(d, b.qwhile);
-      STKPSH(d, b.quntil);
-      push_text(d, b.exp1, b.exp1ln);
-      push_text(d, b.exp2, b.exp2ln);
-      push_text(d, b.idxvar, b.idxlen);
-      STKPSH(d, b.lstpos);
-      STKPSH(d, b.dotype);
+      push_fields(d, kDoFields);
       break;
     case kBlockIf:
     case kBlockElse:
       trace(Trace::gen, "IF");
-      for (int32_t w : {b.qifnew, b.qelnew, b.qthend, b.qifskp}) STKPSH(d, w);
+      push_fields(d, kIfFields);
       break;
     case kBlockSelect:
       trace(Trace::gen, "SELECT");
-      for (int32_t w : {b.qslnew, b.selval, b.qwhnew, b.qstmt, b.qmatch}) STKPSH(d, w);
+      push_fields(d, kSelectFields);
       break;
     case kBlockCall:
       trace(Trace::gen, "CALL");
       trace(Trace::gen, "pushed rtnpos: %1% handler: %2%", b.rtnpos, s.qhndlr);
-      STKPSH(d, b.rtnpos);
+      push_fields(d, kCallFields);
       break;
     default:
       trace(Trace::gen, "nothing");
       break;
   }
-  // The handler flag goes with every frame, as the routine flag does: popping the frame of
-  // the &SEVERITY routine's call gives back the flag of the code that failed, whatever block
-  // that code stood in.
-  STKPSH(d, b.qthend);
-  STKPSH(d, s.qhndlr);
-  STKPSH(d, b.qinrtn);
-  // The block kind goes on last so that QEXDPP can read it first and choose which fields to pop.
-  STKPSH(d, b.dirtyp);
+  push_fields(d, kCommonFields);
   b.qthend = 0;
   changed();
   trace(Trace::gen, "Pushed directive %1%", b.dirtyp);
@@ -131,44 +187,25 @@
     b.qthend = 0;
     return;
   }
-  b.dirtyp = pop1(d);
-  b.qinrtn = pop1(d);
-  s.qhndlr = pop1(d);
-  b.qthend = pop1(d);
+  // This restores the block kind, which the switch below needs.
+  pop_fields(d, kCommonFields);
   switch (b.dirtyp) {
     case kBlockDo:
       trace(Trace::gen, "DO");
-      b.dotype = pop1(d);
-      b.lstpos = pop1(d);
-      pop_text(d, b.idxvar, b.idxlen);
-      pop_text(d, b.exp2, b.exp2ln);
-      pop_text(d, b.exp1, b.exp1ln);
-      b.quntil = pop1(d);
-      b.qwhile = pop1(d);
-      STKPPD(d, b.inc);
-      STKPPD(d, b.end);
-      STKPPD(d, b.beg);
-      b.rtnpos = pop1(d);
+      pop_fields(d, kDoFields);
       break;
     case kBlockIf:
     case kBlockElse:
       trace(Trace::gen, "IF");
-      b.qifskp = pop1(d);
-      pop1(d);  // the frame's copy of then-done, pushed with the same value as the one above
-      b.qelnew = pop1(d);
-      b.qifnew = pop1(d);
+      pop_fields(d, kIfFields);
       break;
     case kBlockSelect:
       trace(Trace::gen, "SELECT");
-      b.qmatch = pop1(d);
-      b.qstmt = pop1(d);
-      b.qwhnew = pop1(d);
-      b.selval = pop1(d);
-      b.qslnew = pop1(d);
+      pop_fields(d, kSelectFields);
       break;
     case kBlockCall:
       trace(Trace::gen, "CALL");
-      b.rtnpos = pop1(d);
+      pop_fields(d, kCallFields);
       break;
     default:
       trace(Trace::gen, "NOTHING");
